In a batch whose folder cannot vouch for file identities, an output that turns out to be an earlier output under another name must not cost that earlier output its contents. Today this protection has two holes. When several earlier outputs hold the same bytes, just one of them is checked, so the one really overwritten can be missed and both routes are reported as converted. When the later conversion fails midway, the check is skipped and the earlier output stays emptied or half written. Check all such earlier outputs, and put the lost bytes back after a failure too.

The code at issue runs when identite_sure() is false for the output just opened, which means that the file system's numbers do not prove that two names are two files. In that case executer falls back on contents. It asks contenus whether the opened file already holds the bytes of an output written earlier in the batch, converts, and then reads that earlier output again. If its bytes have changed, the two names are one file, so the old bytes are written back and the later route is refused with sortie_commune.

The first weakness is in meme_contenu. Its loop goes over the earlier outputs of the same size and returns at the first one whose hash matches. Nothing says that this candidate is the file now open. It is merely one output with the same bytes, and the order in which an unordered_multimap yields equal keys means nothing here.

Take three routes whose outputs are a.txt, b.txt and x.txt, where x.txt is a hard link to b.txt on a mount that numbers names rather than files. The first two routes are copies of each other, so a.txt and b.txt both hold some text T. When x.txt is opened it holds T as well. Suppose the loop meets a.txt first: the present code returns route 0 with T. The conversion then writes a different text U into x.txt, and therefore into b.txt.

The check then reads a.txt, finds T, and concludes that nothing was shared. The third route is reported as converted, the second was reported as converted before it, and the file behind b.txt holds U. That is exactly the loss this mechanism is there to prevent, and nobody is told. With the new lines the candidates are routes 0 and 1. Route 0 still holds T and is passed over, route 1 holds U, so T goes back into b.txt and the refusal names route 1.

The second weakness is in executer. The comparison stands after the call to conversion::convertir, and that call raises erreur_es when a read or a write fails. The output is emptied once the route has been read, so a write that fails after that point leaves the shared file empty or partial. The exception leaves the lambda before the comparison is reached, and the copy of the old bytes held in semblable is destroyed with it. A stop asked for by a signal has the same effect, since it makes the file calls give up as interrupted.

With one earlier output b.txt holding T and x.txt naming the same file, a full device during the third conversion gives this today: the failure is reported for x.txt, while b.txt, announced as converted earlier, holds only what reached the disk. After the change the same failure is reported in the same way, and an attempt is made to write T back into b.txt before the batch goes on.

For the first weakness, the lookup has to return every match. I make it collect the routes in a vector and hand them back together with the bytes, which they all share, in a small struct. I sort the routes so that the message does not depend on the container's order. Two earlier outputs can themselves be one file if they were given identical bytes, because no change shows in that case. The refusal then names the earlier of the two, and putting the bytes back once serves both, so the search can stop at the first output that changed.

For the second weakness, a catch block around the conversion looks simplest, but it would run at the wrong moment. If it sits inside the scope of fichier, the output is still open when the bytes are put back. The output file is opened so that others may read it but not write it, so on Windows a second opening for writing would probably be refused. What the buffer still holds could also be dealt with after my restoration. The bytes must go back only after fichier has been destroyed.

An object with a destructor gives that order without nesting the whole lambda in another block. I declare garde after entree and before fichier, so it is destroyed just after the output is released. It is empty until the candidates are known, which means that the early returns, such as the one for an output that is a route, cost nothing. On success, executer calls retablir() itself and turns its answer into the refusal. On failure, the destructor calls it and says nothing, because the exception already carries the message for the later route. The destructor swallows whatever its own work raises, since it may run during unwinding.

I keep std::ofstream for writing the bytes back, as the present code does. The project's own fichier_ecriture reports failures better, but its calls give up once a stop has been requested, and a stop is one of the cases where the bytes most need to go back. The drawback is that a restoration that itself fails still goes unreported, as it does now. Reporting it properly would need a message of its own, and I leave that aside.

Checking every candidate has a cost. The lookup now hashes all earlier outputs of the same size instead of stopping at a match, but each hash is kept in its entry, so an output is read for that purpose once at most. The comparison after the conversion could read many files if a batch holds many identical routes. So retablir() first reads the output just written. If it still holds the old bytes, no earlier output can have lost anything through it, and the loop is skipped. That covers a batch run again on unchanged routes, provided the writer gives the same bytes again, and it also covers a route that fails before its output is emptied.

This shortcut does not alter any verdict. If the output still holds the old bytes and one of the candidates is the same file, that candidate holds them too, and the present comparison would also find no difference. If the output cannot be read back, lire gives nullopt, which differs from the bytes, so the candidates are examined one by one. An earlier output that cannot be read is still treated as changed, as it is today.

Folders with trustworthy identities see no difference at all. There sure is true, garde never receives anything, and both its explicit call and its destructor do nothing. The condition for recording an output in contenus also stays as it is: a refused route returns before that line and a failed one throws before it, so neither becomes a candidate for later routes.

A test needs a mount where identite_sure() is false and two names reach one file, for example hard links seen through sshfs, so it probably belongs with whatever system tests can use one. It should pin down two things. With two identical earlier outputs and a third name linked to either of them, the linked output keeps its bytes and the exit code is 1. With a conversion that fails after its output has been emptied, the earlier output is whole afterwards and the failure's message is the usual one. An ordinary batch on a local disk should keep giving the same lines as before.

@@ -165,6 +165,13 @@
     return f.bad() || !f.is_open() ? std::nullopt : std::optional(std::move(octets));
 }
 
+// The earlier outputs that an output about to be written may be under another name,
+// and the bytes they all hold before it is.
+struct semblables {
+    std::vector<std::uint32_t> routes; // in the order given
+    std::string octets;
+};
+
 // The outputs written so far, found by their size, then by their bytes: two names of
 // one file that the system cannot tell apart (a file system without inode numbers
 // that ignores case) show the same bytes once the first has been written.
@@ -181,9 +188,9 @@
         }
     }
 
-    // The route of an output written earlier whose bytes an output now open holds,
-    // with those bytes.
-    std::optional<std::pair<std::uint32_t, std::string>> meme_contenu(const fs::path& cible) {
+    // The routes of every output written earlier whose bytes an output now open
+    // holds, with those bytes; none when there is no such output.
+    std::optional<semblables> memes_contenus(const fs::path& cible) {
         std::error_code erreur;
         const std::uintmax_t taille = fs::file_size(cible, erreur);
         if (erreur || par_taille_.count(taille) == 0) {
@@ -194,6 +201,7 @@
             return std::nullopt;
         }
         const std::size_t empreinte = std::hash<std::string>{}(*octets);
+        std::vector<std::uint32_t> trouvees;
         const auto [debut, fin] = par_taille_.equal_range(taille);
         for (auto i = debut; i != fin; ++i) {
             ecrite& e = ecrites_[i->second];
@@ -202,10 +210,14 @@
                 e.empreinte = siens ? std::hash<std::string>{}(*siens) : 0;
             }
             if (*e.empreinte == empreinte) {
-                return std::pair{e.route, std::move(*octets)};
-            }
-        }
-        return std::nullopt;
+                trouvees.push_back(e.route);
+            }
+        }
+        if (trouvees.empty()) {
+            return std::nullopt;
+        }
+        std::sort(trouvees.begin(), trouvees.end());
+        return semblables{std::move(trouvees), std::move(*octets)};
     }
 
 private:
@@ -216,6 +228,57 @@
     const plan& p_;
     std::vector<ecrite> ecrites_;
     std::unordered_multimap<std::uintmax_t, std::size_t> par_taille_;
+};
+
+// Keeps the earlier outputs whole while one that may be any of them is written: the
+// one whose bytes have changed since is the file just written, and gets them back.
+// Made before that file is opened, so that after a conversion that fails the bytes
+// are put back once the file has been released.
+class sauvegarde {
+public:
+    explicit sauvegarde(const plan& p) : p_(p) {}
+    sauvegarde(const sauvegarde&) = delete;
+    sauvegarde& operator=(const sauvegarde&) = delete;
+    // Something is still kept here only when the conversion failed, which is said by
+    // its own error.
+    ~sauvegarde() {
+        try {
+            retablir();
+        } catch (...) {
+            // Nobody to tell: the conversion's error is on its way.
+        }
+    }
+
+    // To be called once `cible` is open, before anything is written to it.
+    void garder(const fs::path& cible, std::optional<semblables> s) {
+        cible_ = cible;
+        gardees_ = std::move(s);
+    }
+
+    // The route of the earlier output that was the file written, its bytes put back;
+    // none when every one of them is whole. Nothing is kept afterwards.
+    std::optional<std::uint32_t> retablir() {
+        std::optional<std::uint32_t> premiere;
+        // An output that holds the same bytes as before has cost no other its own.
+        if (gardees_ && lire(cible_) != gardees_->octets) {
+            for (const std::uint32_t route : gardees_->routes) {
+                const fs::path ancienne = p_.sortie(route);
+                if (lire(ancienne) != gardees_->octets) {
+                    std::ofstream(ancienne, std::ios::binary | std::ios::trunc)
+                        << gardees_->octets;
+                    premiere = route;
+                    break;
+                }
+            }
+        }
+        gardees_.reset();
+        return premiere;
+    }
+
+private:
+    const plan& p_;
+    fs::path cible_;
+    std::optional<semblables> gardees_;
 };
 
 // The earlier route whose output, written, is the file of identity `i` that the
@@ -253,6 +316,8 @@
         }
         const auto convertir = [&]() -> issue_conversion {
             conversion::fichier_lecture entree(route.chemin());
+            // Before the output, so as to outlive it.
+            sauvegarde garde(p);
             conversion::fichier_ecriture fichier(cible, entree);
             // The output as opened, whatever its name reached meanwhile: a route
             // still to be read, or an output already written (a link, a volume that
@@ -269,22 +334,19 @@
                     }
                 }
             }
-            // Where identities prove nothing, an output holding an earlier output's
-            // bytes may be that output under another name: proved once written, by
-            // the earlier one changing.
+            // Where identities prove nothing, an output holding the bytes of earlier
+            // outputs may be any of them under another name: proved once written, by
+            // that earlier one changing.
             const bool sure = fichier.fichier().identite_sure();
-            const auto semblable = sure ? std::nullopt : contenus.meme_contenu(cible);
+            if (!sure) {
+                garde.garder(cible, contenus.memes_contenus(cible));
+            }
             const conversion::rapport r = conversion::convertir(
                 entree, fichier, *p.format, conversion::textes::nom_trace(route.nom()), nullptr,
                 mesure ? &*mesure : nullptr);
-            if (semblable) {
-                const auto& [premiere, octets] = *semblable;
-                const fs::path cible_premiere = p.sortie(premiere);
-                if (lire(cible_premiere) != octets) {
-                    std::ofstream(cible_premiere, std::ios::binary | std::ios::trunc) << octets;
-                    return messages::sortie_commune(nom_cible, routes[premiere].texte(),
-                                                    route.texte());
-                }
+            if (const auto premiere = garde.retablir()) {
+                return messages::sortie_commune(nom_cible, routes[*premiere].texte(),
+                                                route.texte());
             }
             if (!sure) {
                 contenus.ajouter(static_cast<std::uint32_t>(k));
